When a snowman grows out of a chocolate caramel, the caramel that plays the create animation is not reliably the one the snowman came from. The animation goes to the first caramel found near the new snowman, even if another one supplied the durability, and a caramel locked in a cage can play although it cannot spread. Players then see the wrong caramel at work. The caramel that animates should be the same one that reached the cell and gave the snowman its durability. Which cell is overgrown, how likely each is, and the new snowman's durability must stay as they are.

`Proliferate` works in two halves that do not share enough information. The first half walks the sources, asks `GetProliferatableBoards` which neighbours each one can overgrow, and lists every target once together with a durability. The second half draws one entry, plays a caramel's animation and calls `CreateSnowMan`. The list holds pairs of a target cell and an `int`, so by the time of the draw the source is gone, and the comment above the lookup says so openly.

To make up for that, the present code searches again. It goes through `target->GetBoardsFromDistance(1)` and takes the first filled cell whose `pieceType` is `CHOCOLATE_CARAMEL`. That is a different question from the one the first half answered. The first half asks which source reaches this target, while the lookup asks which caramel happens to be near it. With a single caramel around, both give the same cell, but with two or more they can differ.

The cage shows the difference most clearly. `GetProliferatableBoards` returns an empty list for a source with `HasCage()`, so a caged caramel never contributes a target. The lookup does not test the cage at all. Suppose caramel A stands left of cell T without a cage, on a floor of durability 1, and caramel B stands above T inside a cage. T is listed because of A, with durability 1. If the neighbour search meets B before A, B's view plays and the loop breaks, although B is locked and the snowman came out of A. With the source kept beside the target, the entry is T with A, so A plays and `CreateSnowMan` still receives 1.

The same happens without any cage. Let A have a floor of durability 0 and B a floor of durability 1, both touching T, with A earlier among the sources. The target keeps A's 0 under the present code and also afterwards. Today the animation goes to whichever of the two the search meets first, which may be B. Afterwards it is A in every case, because the durability and the animation are both read from one recorded source.

Diagonal caramels are probably a third case. `GetBoardsFromDistance(1)` forwards to `GetBoardsFromArea(0, 1)`, and the board has a separate rhombus query, so the area is most likely a square ring that includes the corners. Growth goes to the four sides only, so a caramel at a corner cannot have reached the target. Recording the source settles this without my having to confirm the exact shape of that area.

One alternative is to make the lookup stricter by skipping caged cells and looking only at the top, bottom, left and right neighbours. That would repeat the rules of `GetProliferatableBoards` in a second place, and it would still not tell two valid caramels apart when A supplied the durability. Another is to animate every caramel that touches the target, but the present code deliberately stops at one, and a snowman with one durability comes from one source. Keeping the source in the list is the smaller idea and removes the second search altogether.

I therefore replace the pair with a small file-local struct, `Growth`, that holds the target and the source. The durability no longer needs its own field, because it can be read from the source's panel once the draw is done. Nothing between collecting and drawing changes a panel, so the value is the same as before, including the 0 for a source without a panel. The helpers sit in an unnamed namespace, since the class declaration has no need to know about them and its interface stays untouched.

The random draw needs care, because it uses the game's reproducible source. One seeded call of `Rand` advances the generator by one step and picks by the size of the range, so both the number of calls and the length and order of the list matter. I keep the sources in the same order, keep the neighbours in the order in which `GetProliferatableBoards` returns them, and still keep only the first entry for a target. There is still exactly one call, with the list's size as the upper bound, so a given seed overgrows the same cell as today. The empty check also stays ahead of the draw and still answers false, which lets `Next` try the snowmen.

The animation step can rely on the source being a filled caramel cell. `GetBoards<ChocolateCaramelPiece>()` only returns cells that are filled and whose rule object is exactly that type, so `source->Piece()` is there to be asked for its `Block()`. The view itself may be missing or of another type, so the `dynamic_cast` to `ChocolateCaramel` stays. In that case nothing plays and the snowman is still made. That matches today's behaviour for a single caramel, where the loop breaks after the first one whatever its view is.

Growth out of snowmen does not change. With `isGenerator` false no caramel is animated, and the new snowman takes the durability of the first snowman that reaches the cell, so a snowman of durability 2 still passes 2 on. The source is recorded there as well, because the durability is read through it.

Some comments have to follow. The remark that the list does not record the source becomes false and goes with the lookup. The one in `Next` says that snowmen spread only when no caramel has a neighbour that can be overgrown, which is already inexact, because a caged caramel with such a neighbour does not hold them back. I narrow it to caramels outside a cage. Beside the cage test I also note the consequence for the animation. With `std::pair` gone, the `<utility>` header has no use here any more.

A test should place two caramels around one growable cell and pin down which view plays: first with one of them caged, then with both free on floors of different durability. In each case it should also check the new snowman's durability against the caramel that animated. A caramel at a corner of the target beside a valid one on its side makes a good third case. A run with a fixed seed and several targets would confirm that the chosen cell has not moved.

@@ -1,6 +1,5 @@
 // The once-per-move snowman growth, between the time-bomb and the colour-changer steps.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "board/BasicPanel.h"
@@ -18,6 +17,37 @@
 using Larkspire::Diagnostics::Debugger;
 using PieceType = PieceDefinition::PieceType;
 
+namespace {
+
+// One growth that can happen: a snowman on target that comes out of source.
+struct Growth {
+    Board* target;
+    Board* source;
+};
+
+// Lists a target once, with the first source that reaches it. A cell between two sources would
+// otherwise be drawn twice as often.
+void AddGrowth(std::vector<Growth>& growths, Board* target, Board* source) {
+    if (std::none_of(growths.begin(), growths.end(),
+                     [target](const Growth& g) { return g.target == target; }))
+        growths.push_back({target, source});
+}
+
+// The durability a snowman out of source starts with: for a caramel that of the floor under it, for
+// a snowman its own.
+int DurabilityFrom(const Board* source) {
+    const BoardPanel* panel = source->Panel();
+    return panel ? panel->Durability() : 0;
+}
+
+// A caramel whose view is of another type stays still, and no other caramel plays in its place.
+void ShowCaramelGrowth(const Board* source) {
+    if (auto* view = dynamic_cast<ChocolateCaramel*>(source->Piece()->Block()))
+        view->ShowCreateAnimation();
+}
+
+}  // namespace
+
 // Grows at most one snowman, and only after a move in which none was hit or marked as created.
 // Both shared values are cleared on the way, so each move starts its own count.
 GamePump* SnowmanPump::Next() {
@@ -28,8 +58,8 @@
         SnowmanPanel::DestroyedCount(0);
         SnowmanPanel::IsCreatedThisTurn(false);
     } else {
-        // Caramels come first. Snowmen spread only when no caramel has a neighbour that can be
-        // overgrown.
+        // Caramels come first. Snowmen spread only when no caramel outside a cage has a neighbour
+        // that can be overgrown.
         if (!Proliferate(true)) Proliferate(false);
         SnowmanPanel::DestroyedCount(0);
     }
@@ -42,39 +72,24 @@
     SnowmanPanel::IsCreatedThisTurn(true);
 }
 
+// Draws one of the possible growths and carries it out. The caramel that animates is the one the
+// snowman comes out of, so it always touches the new snowman on one of the four sides.
 bool SnowmanPump::Proliferate(bool isGenerator) {
     GameManager* gm = GM();
     const std::vector<Board*> sources =
         isGenerator ? gm->GetBoards<ChocolateCaramelPiece>() : gm->GetBoards<SnowmanPanel>();
-    // Each target once, with the durability of the first source that reaches it.
-    std::vector<std::pair<Board*, int>> targets;
-    for (Board* source : sources) {
-        // For a caramel this is the durability of the floor under it, for a snowman its own. It
-        // becomes the durability of the new snowman.
-        const int durability = source->Panel() ? source->Panel()->Durability() : 0;
-        // A cell between two sources would otherwise be listed twice and be drawn twice as often.
+    std::vector<Growth> growths;
+    for (Board* source : sources)
         for (Board* target : GetProliferatableBoards(source, isGenerator))
-            if (std::none_of(targets.begin(), targets.end(),
-                             [target](const auto& t) { return t.first == target; }))
-                targets.emplace_back(target, durability);
-    }
+            AddGrowth(growths, target, source);
     // This must come before the draw, since an empty list has no entry to pick. False lets Next
     // try the other kind of source.
-    if (targets.empty()) return false;
-    const auto& [target, durability] =
-        targets[static_cast<size_t>(LSCommon::LSTool::Rand(0, static_cast<int>(targets.size())))];
-    // The list does not record which source reached the target, so a caramel near it is looked up
-    // again. The first one found plays the animation, even if another one supplied the durability.
-    if (isGenerator)
-        for (Board* around : target->GetBoardsFromDistance(1))
-            if (around->IsFilled() && around->PD()->pieceType == PieceType::CHOCOLATE_CARAMEL) {
-                if (auto* view = dynamic_cast<ChocolateCaramel*>(around->Piece()->Block()))
-                    view->ShowCreateAnimation();
-                // One caramel is enough, also when its view turned out to be of another type.
-                break;
-            }
-    // A snowman of durability 2 that supplied this target passes 2 on.
-    target->CreateSnowMan(durability);
+    if (growths.empty()) return false;
+    const Growth& growth =
+        growths[static_cast<size_t>(LSCommon::LSTool::Rand(0, static_cast<int>(growths.size())))];
+    if (isGenerator) ShowCaramelGrowth(growth.source);
+    // A snowman of durability 2 that is the source of this growth passes 2 on.
+    growth.target->CreateSnowMan(DurabilityFrom(growth.source));
     return true;
 }
 
@@ -86,6 +101,7 @@
                          (bd->IsFilled() && dynamic_cast<ChocolateCaramelPiece*>(bd->PD())),
                      "GameManager.GetProliferatableBoards : Board is neither Snowman nor ChocolateCaremel.");
     // A caged source does not spread, though its neighbours may still be reached from another one.
+    // It is thus never the source of a growth, and a caged caramel does not animate.
     if (bd->HasCage()) return {};
     std::vector<Board*> out;
     // Growth goes to the four sides and not diagonally. A missing neighbour may be passed on as
